The microphone-user benchmark can report misleading figures. In a full run, Warm has already loaded libpulse before First starts, so first_load_ms does not include the loading it is meant to show. When First runs alone, the loading ends up in its mean instead. Failed queries are also timed as if they had been answered, except for the one that opens Warm's connection.

first_load_ms should cover the loading whichever benchmarks are selected, and neither mean should include it. A failed query should end its benchmark with an error that gives the adapter's reason after "no sound server".

The figure that is most clearly wrong is first_load_ms. First keeps a static flag, `loaded`, and on its first iteration it stores the elapsed time as the loading cost. That flag only records whether First has run before, not whether libpulse is loaded. Warm is registered ahead of First and asks a query to open its connection, so in a full run libpulse is already in the process when First starts its timer. The counter then shows an ordinary first query under the name of the load.

When First is selected on its own, the counter is right but the mean is not. The benchmark has a fixed 20 iterations, and the first of them includes the loading. Suppose loading costs 30 ms and a new adapter's first query costs 2 ms; these are assumed values, not measurements. In a full run, first_load_ms comes out near 2. With First alone it comes out near 32, while the mean is (32 + 19 × 2) / 20, or 3.5 ms, instead of 2. The same benchmark therefore gives different answers depending on the filter.

The second problem is failure. `ask` returns false when the adapter emits `failed`, but only Warm's opening query looks at the result. Inside Warm's loop the return value is dropped, and so it is in First. If the server goes away during Warm, the remaining iterations time failures and add them to `mainThread`. With no server at all, First still performs its 20 iterations and prints a time and a first_load_ms, although no query was answered. Failures may well be quicker than answers, so such a result could even look good against the 10 ms target.

For the load, I want one place that asks the process's first query and remembers what it cost. `firstLoad` does this with an adapter of its own, timed from before `makeUsers` until the answer arrives, which is the span First measures today. Both benchmarks call it before their loops. Whichever runs first pays for the loading outside the measured region, and First always reports the remembered value. With the assumed costs, first_load_ms is 32 and First's mean is about 2, both in a full run and with First alone.

Registering First ahead of Warm would be a smaller change, but it only fixes the counter for a full run. The loading would still be inside First's mean, and the result would depend on registration order that nothing in the code explains. Doing the load in `main` would also work, but a failure there has no `benchmark::State` to report to. Calling it from the benchmarks keeps the error next to the benchmark it affects.

For failures, I pass the state into `ask` and let the `failed` handler call `SkipWithError`. The signal already carries a QString with the problem, and the present lambda ignores it. The handler can append that text to the existing "no sound server" wording, so someone reading the output sees why the adapter gave up. The alternative is to return the reason to each caller and have each one build the message, which repeats the same lines at every call. The handler runs on the main thread, as the adapter's contract says answers do, so it touches the state on the thread that owns it.

`SkipWithError` does not leave the loop by itself, so the callers still have to act on the false result. Both loops return at once when `ask` fails. Returning rather than breaking also means the counters after the loop are not filled in from a partial run. In Warm, a failed query therefore never reaches the `mainThread` sum. The check on success is a single test of a bool, which is negligible beside a round trip to the sound server.

`firstLoad` returns an optional, and it stays empty until a query has been answered. Google Benchmark may call Warm several times while it settles on an iteration count, so the stored value matters: later calls return it without another query. If the first attempt fails, that benchmark ends with an error and the next one tries again. Should that retry succeed, its time might not include the loading, since the failed attempt may already have loaded the library. I accept this because the script starts its server before the measurements, and the error from the earlier benchmark would be in the same output.

The names Warm, First, main_thread_us, recordings and first_load_ms should stay, since the script or a person comparing runs may look for them. What changes for a reader is that First's mean no longer contains the loading when it runs alone, that first_load_ms is present in repeated runs of First rather than just the first one, and that the error text is longer. The comment at the top has to follow, because it says the first run of First pays for the loading.

There is no test to add in a benchmark, but a few runs should confirm the behaviour. A full run and a run filtered to First should give a first_load_ms of similar size, clearly above First's mean if loading is expensive. Without a server, both benchmarks should show an error beginning with "no sound server: " and no timings. Stopping the server while Warm is looping should end Warm with the same kind of error.

@@ -2,8 +2,9 @@
 // (bench/windows-microphone.sh starts a private PulseAudio with two recordings):
 //   Warm   a query on the open connection, asked on the main thread and answered there
 //          (target: under 10 ms; main_thread_us is what the main thread spends on it)
-//   First  the first query of a new adapter (loading libpulse is once per process, so only
-//          the first run pays for it: first_load_ms)
+//   First  the first query of a new adapter, libpulse being loaded already (first_load_ms is
+//          the first query of the process, which loads it; it is in neither mean)
+// A query that fails ends its benchmark with an error.
 #include "pulse/MicrophoneUsersPulse.h"
 #include "qt/TaskRunnerQt.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <optional>
+#include <string>
 
 #include <time.h>
 
@@ -29,8 +33,9 @@
         [] { return std::make_unique<mosk::TaskRunnerQt>(QStringLiteral("microphone users")); });
 }
 
-// One query, the main thread waiting in its event loop; false when it failed.
-bool ask(MicrophoneUsersPulse& users, std::size_t* count = nullptr) {
+// One query, the main thread waiting in its event loop; false when it failed. The benchmark
+// is then marked with the adapter's reason, and the caller must leave it.
+bool ask(benchmark::State& state, MicrophoneUsersPulse& users, std::size_t* count = nullptr) {
     bool done = false;
     bool ok = false;
     auto found = QObject::connect(&users, &mosk::MicrophoneUsers::found, [&](const auto& uses) {
@@ -39,7 +44,10 @@
             *count = uses.size();
         }
     });
-    auto failed = QObject::connect(&users, &mosk::MicrophoneUsers::failed, [&] { done = true; });
+    auto failed = QObject::connect(&users, &mosk::MicrophoneUsers::failed, [&](const QString& problem) {
+        done = true;
+        state.SkipWithError(("no sound server: " + problem.toStdString()).c_str());
+    });
     users.query();
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -49,17 +57,33 @@
     return ok;
 }
 
+// What the first query of the process took, in milliseconds: it loads libpulse, so an adapter
+// of its own asks it before anything is measured. Asked once; empty when it failed.
+std::optional<double> firstLoad(benchmark::State& state) {
+    static std::optional<double> milliseconds;
+    if (!milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        auto users = makeUsers();
+        if (ask(state, *users)) {
+            milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        }
+    }
+    return milliseconds;
+}
+
 void Warm(benchmark::State& state) {
     auto users = makeUsers();
-    if (!ask(*users)) {
-        state.SkipWithError("no sound server");
+    if (!firstLoad(state) || !ask(state, *users)) {
         return;
     }
     double mainThread = 0;
     std::size_t recordings = 0;
     for (auto _ : state) {
         const double before = threadCpuMicroseconds();
-        ask(*users, &recordings);
+        if (!ask(state, *users, &recordings)) {
+            return;
+        }
         mainThread += threadCpuMicroseconds() - before;
     }
     state.counters["main_thread_us"] = benchmark::Counter(mainThread, benchmark::Counter::kAvgIterations);
@@ -68,17 +92,17 @@
 BENCHMARK(Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void First(benchmark::State& state) {
-    static bool loaded = false;
+    const auto loadMs = firstLoad(state);
+    if (!loadMs) {
+        return;
+    }
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         auto users = makeUsers();
-        ask(*users);
-        if (!loaded) {
-            state.counters["first_load_ms"] = double(timer.nsecsElapsed()) / 1e6;
-            loaded = true;
+        if (!ask(state, *users)) {
+            return;
         }
     }
+    state.counters["first_load_ms"] = *loadMs;
 }
 BENCHMARK(First)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
